The navigator's file menu offers only "Beenden" / "Close". A user who wants to see projects or measurements that another program has added, renamed or deleted in the meantime has no menu command for it.

Please add a "Aktualisieren" / "Refresh" command to that menu, also on F5, that reads the projects again. The user should keep their place. Nodes that were unfolded stay unfolded where they still exist, and the selected node stays selected. If it is gone, its nearest remaining parent is selected, or the first project when its project is gone too.

The constructor builds the menu bar with a single menu, Datei1, and puts one action into it, Beenden1. The signals connected beside it cover closing the window and a change of the current tree item. Nothing in the menu asks for the projects to be read again, and F5 is bound to nothing there. The tree is a picture of the project files at the moment it was filled, so a measurement program that works in parallel can make it out of date while the window is open.

The class already knows that this happens. The header describes _vProjectChanged for an entry that is no longer where the tree put it, and that path fills the tree again. It is a reaction to stumbling over a stale node, though. A project that has just been added has no node to stumble over, so the user needs a way to ask for the current state directly.

The simplest answer would be an action that calls vFillTree(nullptr, nullptr). That would select the first project, and the new items would probably all come up folded. In a directory with many projects the user would have to find their place again after each refresh, which makes the command unpleasant precisely where it is most useful. So I want to record the selection and the unfolded nodes before the fill and restore both afterwards.

Item pointers cannot carry that state, because filling the tree makes new items. What survives is the TNodeRecord each node holds: its kind, its name on disk and its place in the list. I therefore describe a node by the records from its project down to the node itself and call that a TNodePath. vPathOf collects them by walking up the parents and reversing the result. For no node at all it gives an empty path, which covers a tree without a selection.

Finding the node again is a walk down from the invisible root item, one record per level. At each level pSameChild compares kind and name. The name has to lead, not the index, because deleting an earlier measurement moves the later ones up. Take a selected measurement "Lamp_03" with iMain 3, and suppose another program deletes the entry at index 1. After the refresh "Lamp_03" has iMain 2. No child has both the name and index 3, so the first child with that name is returned, which is the right one.

The index still matters when names repeat. An entry without a file name is labelled by its move string, so two planned measurements can probably carry the same label. If both index 2 and index 5 are called "A" and the user had selected the one at 5, a search by name alone would jump to index 2. pSameChild remembers the first match but returns immediately when it meets one that is still at its old place, so the selection stays on 5. For a supplement the place is iSupplement and not iMain, because its main measurement may itself have moved.

When a level has no match, the walk in pNearestNode stops and returns the last node it found. For the selection this is the behaviour I want: a deleted measurement leaves its project selected, and a deleted supplement leaves its group selected. If even the project is gone, the result is null and the handler falls back to what _pFill(nullptr, nullptr) returned, which should be the first project or null for an empty list. The header says that _vSelect without a node shows nothing, so the empty list needs no branch of its own.

For the unfolded nodes the nearest parent is not good enough. If an unfolded measurement has disappeared, its project must not be unfolded in its place. Each level of the tree has its own ENodeKind, so comparing the kind of the found node with the kind of the last record in the path tells whether the whole path was matched. Only then is the node unfolded. vUnfoldedPaths also records nodes that are unfolded below a folded parent, so they look the same when the user opens that parent again.

The order inside the handler matters. Both recordings must come before _pFill, since the old items do not outlive it. Unfolding comes before _vSelect, so that scrolling to the selected item happens in a tree that already has its final shape. I block the tree's signals while unfolding, because otherwise each setExpanded would announce itself, and call _vFitTreeWidth once afterwards instead. The selection itself runs with signals enabled, because the connected currentItemChanged handler is what shows the node on the right.

Only this source file is to change, so I add neither a member for the action nor a slot declaration. The action is created in the constructor with the object name "Aktualisieren1", in the style of the neighbouring names, and the handler is a lambda wrapped in vcl::vRunUserAction like the other user actions. _vSetLanguageTexts finds the action through that object name and sets "Aktualisieren" or "Refresh". The lookup cannot miss, because the constructor creates the action while it builds the menu, and the class sets its texts only later, in FormCreate.

I place the command above Beenden1, since closing conventionally comes last in a file menu. I set Qt::Key_F5 explicitly and do not use the toolkit's standard refresh key, because that one can be a different key depending on the desktop. It remains to be checked that none of the docked result views claims F5 for itself. The context menu and its two actions are left alone: they act on the selected node, whereas this command concerns the entire list.

A test can trigger the action through findChild with the name "Aktualisieren1". It should add a project folder on disk and expect a new top-level node, with the earlier selection and unfolded nodes unchanged. A second case deletes the selected measurement's entry from the project file and expects its project to be selected. A third uses two planned entries with equal labels and checks iMain of the selected record after the refresh. Removing the selected project should lead to the first one, and an empty base directory should leave no current item and raise nothing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "QVMemIniFile.h"
@@ -43,6 +45,54 @@
 
 // A name on disk as the tree shows it (a folder copied from Windows may carry Windows-1252).
 QString qsShown(const std::string& name) { return QString::fromStdString(qv::toUtf8(name)); }
+
+// The object name of the file menu's action that reads the projects again.
+constexpr const char* kRefreshName = "Aktualisieren1";
+
+// The records from a node's project down to the node: they name it in a tree filled again,
+// whose items are new ones.
+using TNodePath = std::vector<TMeasureProjectNavigator::TNodeRecord>;
+
+TNodePath vPathOf(const QTreeWidgetItem* node) {
+  TNodePath path;
+  for (; node; node = node->parent()) path.push_back(TMeasureProjectNavigator::rGetRecord(node));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The child of the kind and name of r: the one still at its place where several have the name,
+// else the first of them; null when there is none.
+QTreeWidgetItem* pSameChild(const QTreeWidgetItem* parent, const TMeasureProjectNavigator::TNodeRecord& r) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    const auto c = TMeasureProjectNavigator::rGetRecord(child);
+    if (c.eKind != r.eKind || c.sName != r.sName) continue;
+    const bool supplement = r.eKind == TMeasureProjectNavigator::ENodeKind::Supplement;
+    if (supplement ? c.iSupplement == r.iSupplement : c.iMain == r.iMain) return child;
+    if (!first) first = child;
+  }
+  return first;
+}
+
+// The node of the path, or its nearest parent that is still there; null without its project.
+QTreeWidgetItem* pNearestNode(const QTreeWidget& tree, const TNodePath& path) {
+  QTreeWidgetItem* nearest = nullptr;
+  for (const auto& r : path) {
+    QTreeWidgetItem* next = pSameChild(nearest ? nearest : tree.invisibleRootItem(), r);
+    if (!next) break;
+    nearest = next;
+  }
+  return nearest;
+}
+
+// The unfolded nodes, those below a folded one too.
+std::vector<TNodePath> vUnfoldedPaths(QTreeWidget* tree) {
+  std::vector<TNodePath> paths;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded()) paths.push_back(vPathOf(*it));
+  return paths;
+}
 
 // The panel of the shown view: at least 600 x 600, and as large as the view needs (a
 // measurement with many pages asks for more), so the splitter and the window make room.
@@ -103,6 +153,9 @@
   MainMenu = new QMenuBar(this);
   Datei1 = MainMenu->addMenu(QString());
   Datei1->setObjectName("Datei1");
+  QAction* refresh = Datei1->addAction(QString());
+  refresh->setObjectName(kRefreshName);
+  refresh->setShortcut(Qt::Key_F5);
   Beenden1 = Datei1->addAction(QString());
   Beenden1->setObjectName("Beenden1");
   l->setMenuBar(MainMenu);
@@ -139,6 +192,25 @@
   miPMRename = pmTreeView->addAction(QString());
   miPMRename->setObjectName("miPMRename");
 
+  connect(refresh, &QAction::triggered, this, [this] {
+    vcl::vRunUserAction("TMeasureProjectNavigator::Aktualisieren1Click", [this] {
+      // Taken before the tree is filled: its items do not outlive that.
+      const TNodePath selected = vPathOf(TreeView1->currentItem());
+      const std::vector<TNodePath> unfolded = vUnfoldedPaths(TreeView1);
+      QTreeWidgetItem* first = _pFill(nullptr, nullptr);
+      {
+        const QSignalBlocker block(TreeView1);
+        for (const TNodePath& path : unfolded) {
+          // A node that is gone does not unfold its parent instead.
+          QTreeWidgetItem* node = pNearestNode(*TreeView1, path);
+          if (node && rGetRecord(node).eKind == path.back().eKind) node->setExpanded(true);
+        }
+      }
+      _vFitTreeWidth();
+      QTreeWidgetItem* nearest = pNearestNode(*TreeView1, selected);
+      _vSelect(nearest ? nearest : first);
+    });
+  });
   connect(Beenden1, &QAction::triggered, this, &TMeasureProjectNavigator::Beenden1Click);
   connect(TreeView1, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TreeView1Change(current); });
@@ -171,6 +243,7 @@
 void TMeasureProjectNavigator::_vSetLanguageTexts() {
   setWindowTitle(Q("Messprojekt-Navigator", "Measuring project navigator"));
   Datei1->setTitle(Q("Datei", "File"));
+  Datei1->findChild<QAction*>(kRefreshName)->setText(Q("Aktualisieren", "Refresh"));
   Beenden1->setText(Q("Beenden", "Close"));
   miPMDelete->setText(Q("Löschen", "Delete"));
   miPMRename->setText(Q("Umbenennen...", "Rename..."));
